The footer button on the batch download screen treats every listed course as downloadable, although courses that cannot be downloaded get no download icon in their row. It queues those courses too and counts them against the storage limit, so a batch that would fit can be refused. It also stays enabled when they are the only ones left. The button should queue and count downloadable courses only, and be enabled only while one of them is not yet stored. If a tap finds nothing to download while a listed course is still not stored, the message must not claim that all courses are downloaded. `isAllCoursesDownloaded` keeps its present meaning.

The screen lists the newest courses and gives a download icon only to the downloadable rows, so the list can hold courses that the user is not meant to download. The footer button does not make that distinction. In `clickAllDownloadButton`, `notStored` counts each entry of `courseInfos` whose id the store does not hold, and the loop further down passes each entry's id to `downloadCourseWithCourseId`. Neither place asks `isCanDownload()`, so one tap queues courses that offer no download of their own.

The same omission distorts the limit check, which adds `notStored` to `allDownloadFilesCount()`. Take a limit of 50, a store holding 30 courses, and a list of 20 new downloadable courses plus 3 that cannot be downloaded. Today `notStored` is 23, the sum is 53, and the whole batch is refused with a request to clean up. Counting downloadable courses only gives 20, the sum is 50, and since the comparison is a strict greater-than, the batch goes through.

The button's enabled state has the matching fault. Both `viewWillAppear` and `parseResultWithJson` set it from `!isAllCoursesDownloaded()`, which asks about every entry of the list. Suppose two courses are listed, A downloadable and already stored, and B neither downloadable nor stored. `isAllCoursesDownloaded()` returns false because of B, so the button stays enabled with nothing useful to do, and a tap then queues B. With the new count the result is 0, so the button is disabled.

The three decisions should rest on one rule: a course is waiting for the button when it can be downloaded and the store does not hold it. I put that rule in a small function in the anonymous namespace that returns the number of such courses. The two places that set the button compare the number with zero, and the tap uses it both for the early return and for the limit. A private member would do the same work, but it would need a declaration in the header, and the function only needs the list and the download manager.

The obvious alternative is to make `isAllCoursesDownloaded()` skip courses that cannot be downloaded. I decide against it because the function is public and documented as saying that the store holds every listed course, and a test calls it directly. Changing its answer would quietly make that description false. It therefore keeps its body, and a short comment explains why the footer button does not take its state from it. Filtering the courses out while parsing is worse still, because they would vanish from `courseInfos`, which probably also feeds the rows and the header count.

The early return needs some care with its message. Today a count of zero means that the store holds every listed course, so "所有课程都已下载" is true. Under the new rule, zero can also mean that the remaining courses cannot be downloaded, and then that text would be wrong. `isAllCoursesDownloaded()` separates the two cases: when it is true the present text stays, and otherwise the message is "没有可下载的课程". An empty list still gets the present text, because `std::all_of` is true for an empty range. The button is normally disabled in both cases, so the message mainly matters when the enabled state is out of date or the method is called directly.

In the queueing loop I add only the `isCanDownload()` condition. Downloadable courses that are already stored are passed to `downloadCourseWithCourseId` today, and I leave that alone. The manager may well treat such a call as a no-op or as a resume, which would have to be checked before skipping them, and this problem does not require it. The order in which courses are queued remains the order of the list.

The empty answer keeps its result. With no courses the count is 0, so `parseResultWithJson` shows the footer with its button disabled, as it does now. The comment there explains this as all courses being downloaded, which no longer describes the test being made, so I reword it. The comment above the limit check also has to say that only downloadable courses add to the total; its example with 20 new courses beside 30 or 35 held stays correct.

One piece of wording outside this code deserves a follow-up. The class description says that either every listed course is handed to the queue or none is. That still expresses the all-or-nothing behaviour at the limit, but it should eventually say downloadable courses.

Tests should use a list that mixes both sorts of course. One should check that a tap queues the downloadable courses and leaves the others out. Another should sit exactly at the limit, where a course that cannot be downloaded must not tip the batch into refusal. A third should store all downloadable courses, leave another one unstored, and expect a disabled button, the new message on a direct call, and `isAllCoursesDownloaded()` still false. A list made up solely of downloadable courses should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Lists courses from one request and queues them for download, singly through the row buttons or
- * together through the footer button. An answer fills courseInfos, and the rows, the count in the
+ * together through the footer button, which passes over the courses that cannot be downloaded. An
+ * answer fills courseInfos with both sorts, and the rows, the count in the
  * header and the state of the footer button are worked out from that list and the store of
  * downloaded courses. The footer is built in viewDidLoad, and parsing an answer uses it unchecked,
  * so no answer may be parsed before then. Moving to another page goes up through the parent view
@@ -38,6 +39,18 @@
 // second segment.
 constexpr long kCleanUpPage = 1;
 constexpr long kInProgressPage = 2;
+
+// How many of the courses the footer button still has to fetch: those that can be downloaded and
+// that the store does not hold. The state of the button, the early return of a tap and the check
+// of the limit all use this number, so they cannot disagree about which courses count.
+long countCoursesToDownload(
+    const std::vector<std::shared_ptr<LumoCourseInfo>>& courses, LumoDownloadingFileManager& manager)
+{
+    auto& store = manager.downloadedFileManager();
+    return static_cast<long>(std::count_if(courses.begin(), courses.end(), [&store](const auto& info) {
+        return info->isCanDownload() && !store.isDownloadWithCourseId(info->courseId);
+    }));
+}
 
 } // namespace
 
@@ -68,7 +81,7 @@
     if (tableView())
         tableView()->reloadData();
     if (allDownloadButton_)
-        allDownloadButton_->setCanTouch(!isAllCoursesDownloaded());
+        allDownloadButton_->setCanTouch(countCoursesToDownload(courseInfos, downloadingedFileManager) > 0);
 }
 
 // Run this once per screen: a second call would add another footer and take its height off the
@@ -137,11 +150,14 @@
     for (const auto& item : reader["result"].arrayValue())
         if (auto info = LumoCourseInfo::initWithDictionary(item))
             courseInfos.push_back(std::move(info));
-    // An empty answer counts as all downloaded, so the footer appears with its button disabled.
-    allDownloadButton_->setCanTouch(!isAllCoursesDownloaded());
+    // An answer that leaves nothing to download, an empty one included, shows the footer with its
+    // button disabled.
+    allDownloadButton_->setCanTouch(countCoursesToDownload(courseInfos, downloadingedFileManager) > 0);
     footerView_->setHidden(false);
 }
 
+// This asks about every listed course, also one that cannot be downloaded and so may never reach
+// the store. The footer button therefore takes its state from countCoursesToDownload instead.
 bool LumoBatchDownloadViewController::isAllCoursesDownloaded() const
 {
     auto& store = downloadingedFileManager.downloadedFileManager();
@@ -152,19 +168,19 @@
 void LumoBatchDownloadViewController::clickAllDownloadButton()
 {
     auto& store = downloadingedFileManager.downloadedFileManager();
-    const auto notStored = std::count_if(courseInfos.begin(), courseInfos.end(),
-        [&store](const auto& info) { return !store.isDownloadWithCourseId(info->courseId); });
+    const long toDownload = countCoursesToDownload(courseInfos, downloadingedFileManager);
     // This also catches a button whose enabled state is out of date because the last course was
-    // stored since it was set.
-    if (notStored == 0) {
-        LumoCommonMethod::alertDisappearMessage("所有课程都已下载");
+    // stored since it was set. Courses may be left that are not stored but cannot be downloaded,
+    // and then the message must not say that all of them are downloaded.
+    if (toDownload == 0) {
+        LumoCommonMethod::alertDisappearMessage(isAllCoursesDownloaded() ? "所有课程都已下载" : "没有可下载的课程");
         return;
     }
     const long limit = LumoDownloadedFileManager::maxDownloadNumber();
-    // Only courses not yet stored add to the total. With a limit of 50, for example, 20 new
-    // courses beside 30 held make 50 and pass, while beside 35 held they make 55 and the whole
-    // batch is refused.
-    if (static_cast<long>(notStored) + static_cast<long>(store.allDownloadFilesCount()) > limit) {
+    // Only downloadable courses not yet stored add to the total. With a limit of 50, for example,
+    // 20 new courses beside 30 held make 50 and pass, while beside 35 held they make 55 and the
+    // whole batch is refused.
+    if (toDownload + static_cast<long>(store.allDownloadFilesCount()) > limit) {
         char message[160];
         std::snprintf(message, sizeof message, "离线课程的数量不能超过%i个，请清理后继续下载。", static_cast<int>(limit));
         auto alert = kit::AlertController::alert("提示", message, "取消", {"现在清理"});
@@ -173,8 +189,10 @@
         alert->show();
         return;
     }
+    // A course without a download button in its row is not queued from here either.
     for (const auto& info : courseInfos)
-        downloadingedFileManager.downloadCourseWithCourseId(info->courseId);
+        if (info->isCanDownload())
+            downloadingedFileManager.downloadCourseWithCourseId(info->courseId);
     tableView()->reloadData();
     // The button is disabled directly, without asking the store, and keeps that state until
     // viewWillAppear or the next parsed answer works it out again.
